The Markdown writer can be told to leave typed characters unescaped, because a slash command's arguments have to reach the Space exactly as the user typed them. The tests call the writer only with its default, escaping on, so a backslash slipping into a command's arguments would go unnoticed.

Please cover writing without escaping: typed markup, several lines, simple marks next to typed text, embedded blocks, an empty composer, a stored draft written again, and a command typed into the editor document. It should also be clear how the reader treats such text compared with the escaped form. No existing check may be loosened.

The writer has two modes. Both `composerInlineMarkdown` and `markdownForComposer` take a last parameter `escapeText`, which defaults to true, and false is meant for a slash command's arguments, which must arrive as typed. The calls in the places I am about to touch, such as `composerInlineMarkdown(draft)` and `markdownForComposer({}, {})`, leave that parameter out. They therefore say nothing about the raw mode.

That matters because the two modes fail differently. If escaping breaks, the timeline shows wrong marks and somebody sees it. If raw writing breaks, a command receives an argument with an extra backslash, and the sender still sees the text they typed. A test is the cheapest place to catch this, so I want the raw mode pinned as firmly as the escaped one.

The obvious shortcut is to add a raw column to the existing table of markers. I decide against it. That table is about how markers are spelled when they meet each other, and some of its answers exist only because text is escaped. The header does not promise what raw writing does in every such collision, so a value there would be a guess. A separate table lets me keep to what the contract states: characters go out as typed, and marks are still written.

The new table, `writesTypedCharactersRaw_data`, starts with plain runs, where the expected text is the input itself. A small lambda takes the text once and uses it both as draft and as expectation, so the two cannot drift apart. The rows cover the characters the escaping mode cares about, typed emphasis and underline markers, a bracketed link form, a backslash before an asterisk, an entity, fence and table lines, and text over several lines.

A table like this has a trap: a row with nothing to escape passes even if the flag is ignored. So each row also carries `escapingDiffers`, and the test compares that with whether `composerInlineMarkdown(draft)` gives another text than the raw one. For "hello there" the value is false. For "fish &amp; chips" it is true, because the reader would otherwise turn the typed entity into a bare ampersand. A writer that ignored `escapeText` would fail on every row marked true.

Three more rows hold marks. A bold run and an italic run give "be **bold** or *slanted*" in both modes. A plain "a|b " before a bold "now" gives "a|b **now**" when raw, so the pipe has no backslash while the bold markers are still there. The third puts an underlined word next to a code span and a typed "[x]". I keep the marked runs themselves simple, because typed markers inside a marked run are ambiguous in raw mode, and I do not want to fix a behaviour that nobody has promised.

Each row checks `composerInlineMarkdown(draft, false)` and also the whole message through `markdownForComposer`. The second check matters because the flag has to be passed on from the outer function to the inner one, and forgetting that is an easy mistake. To keep a bare `false` out of many calls, I add a helper `rawMessage` next to the other helpers. Its block list defaults to empty, since most of the cases have text only.

The difference between the modes is clearest when the result is read again. Take the plain draft "say **loud** now". Written with the default, it comes back from the timeline as the same characters, asterisks included. Written raw, the message is "say **loud** now" itself, and the reader takes "loud" as bold. Today neither outcome is checked side by side, so `rawMarkersAreReadAsMarkup` states both, and it does the same for a draft reopened through `composerContent`.

The same holds for a typed fence. With the default, a draft of three lines whose first and last are three backticks stays text, and `composerContent` finds no block. Written raw, it is a code block with the source "let x". The raw mode is therefore no replacement for the escaped one in ordinary messages, and the test makes that visible. In the same function I check that trimming still applies: "  \n a*b [x] \n" becomes "a*b [x]".

Blocks need a check of their own. `embeddedBlockMarkdown` and `codeBlockMarkdown` take no such flag, so a table cell should keep its escape whatever the text does. In `codeBlocksAndTablesFollowTheText` the expected message already has the cell "a|b" written as "a\|b". Writing the same draft raw must give the identical `message`, since "intro" has nothing to escape. A second comparison uses the text "a*b|c": the pipe in the text stays bare, while the pipe in the cell keeps its backslash. Without that backslash the cell would be split in two.

For stored drafts I only need one equality. The draft "a ++word++ b" with its two code blocks holds an underline mark, a language and no character to escape. Raw and default writing should therefore give the same text, and comparing the two directly avoids repeating the long literal. The empty composer gets the same treatment: no runs, and runs of white space alone, must give an empty string in raw mode as well.

The last place is the editor document, since that is where a command is really typed. `readRuns` already turns plain inserted text into plain runs, as the "just typed" check shows. I add a command of two lines that holds an asterisk, brackets, pluses, an ampersand and backticks. The document then has two text blocks, and the raw message must equal the inserted text, with the line feed back in its place. I also assert that the default message differs, so that this case cannot pass for the wrong reason.

Two comments stop being accurate. The one above the class says the writer is tested in two ways, and there is now a third. The one above the round-trip data says that whatever the composer writes is read back with the same marks. That is true with escaping only, because a raw message is read as markup, so I narrow the sentence.

Nothing in the writer or the reader changes, and the existing checks stay as they are. What I rely on without having read the writer's body is that marks are still written when `escapeText` is false. The header says that only the characters go out as typed, so this is probably right, and the marked rows are where a different behaviour would show.

@@ -32,6 +32,12 @@
         out.append(r);
     }
     return out;
+}
+
+// The message as a slash command's arguments go out: marks are written, but the typed characters
+// are not escaped. The name keeps a bare "false" out of the tests.
+QString rawMessage(const RichRuns& draft, const QList<ComposerEmbeddedBlock>& blocks = {}) {
+    return markdownForComposer(draft, blocks, false);
 }
 
 // Turning the runs into text lets a failed comparison print both sides with every mark. The
@@ -82,8 +88,10 @@
 
 } // namespace
 
-// The writer is tested in two ways. Some tests fix the exact Markdown, others require that reading
-// it gives the same marks again, since several spellings can mean the same thing.
+// The writer is tested in three ways. Some tests fix the exact Markdown, others require that reading
+// it gives the same marks again, since several spellings can mean the same thing. With escaping
+// switched off the typed characters themselves are the expectation, and the reader may well see
+// markup in them.
 class TestComposerMarkdown : public QObject {
     Q_OBJECT
 
@@ -175,7 +183,74 @@
         QCOMPARE(composerInlineMarkdown(draft), expected);
     }
 
-    // Whatever the composer writes, the timeline reads back as the same text with the same marks.
+    // A slash command's arguments go out as typed, so without escaping every typed character must
+    // come through unchanged. The last column says whether the default writer gives another text. It
+    // keeps a row from passing only because it holds nothing to escape.
+    void writesTypedCharactersRaw_data() {
+        QTest::addColumn<RichRuns>("draft");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("escapingDiffers");
+        // For plain text the draft is its own expectation.
+        const auto typed = [](const char* name, const QString& text, bool escapingDiffers) {
+            QTest::newRow(name) << runs({run(text)}) << text << escapingDiffers;
+        };
+        typed("plain words", "hello there", false);
+        typed("several lines", "one\ntwo\n\nthree", false);
+        typed("characters that get escaped", "2*3*4 [x] C++ a|b `q` ~s~ <t> &amp;", true);
+        typed("emphasis markers", "say **loud** and *soft*", true);
+        typed("underline markers", "a ++b++ c", true);
+        typed("brackets of a link", "see [x](y)", true);
+        // The reader would drop the backslash and keep the asterisk.
+        typed("backslash before a marker", "a\\*b", true);
+        typed("entity", "fish &amp; chips", true);
+        typed("fence and table lines", "```\ncode?\n```\n| a | b |\n| --- | --- |", true);
+
+        // Marks set in the editor are still written, only the characters are left alone.
+        QTest::newRow("marks around plain words")
+            << runs({run("be "), run("bold", InlineStrong), run(" or "), run("slanted", InlineEmphasized)})
+            << "be **bold** or *slanted*" << false;
+        QTest::newRow("typed pipe beside a bold word")
+            << runs({run("a|b "), run("now", InlineStrong)}) << "a|b **now**" << true;
+        QTest::newRow("typed brackets beside underline and code")
+            << runs({run("[x] is "), run("here", InlinePlain, true), run(" in "), run("x = 1", InlineCode)})
+            << "[x] is ++here++ in `x = 1`" << true;
+    }
+
+    void writesTypedCharactersRaw() {
+        QFETCH(RichRuns, draft);
+        QFETCH(QString, expected);
+        QFETCH(bool, escapingDiffers);
+        QCOMPARE(composerInlineMarkdown(draft, false), expected);
+        // The whole message has to pass the choice on to its inline part.
+        QCOMPARE(rawMessage(draft), expected);
+        QCOMPARE(composerInlineMarkdown(draft) != expected, escapingDiffers);
+    }
+
+    // Markers typed as text stay text when they are escaped and take effect when they are sent raw,
+    // so raw writing is no substitute for the default in an ordinary message.
+    void rawMarkersAreReadAsMarkup() {
+        const RichRuns draft = runs({run("say **loud** now")});
+        const QString asText = describe(visibleMarks(draft));
+        const QString asMarkup =
+            describe(visibleMarks(runs({run("say "), run("loud", InlineStrong), run(" now")})));
+        QCOMPARE(describe(visibleMarks(timelineRuns(markdownForComposer(draft, {})))), asText);
+        QCOMPARE(describe(visibleMarks(timelineRuns(rawMessage(draft)))), asMarkup);
+        QCOMPARE(describe(visibleMarks(composerContent(rawMessage(draft)).draft)), asMarkup);
+
+        // The same goes for a typed fence: escaped it is text, raw it is a code block.
+        const RichRuns fence = runs({run("```\nlet x\n```")});
+        QVERIFY(composerContent(markdownForComposer(fence, {})).blocks.isEmpty());
+        const ComposerContent content = composerContent(rawMessage(fence));
+        QCOMPARE(content.blocks.size(), 1);
+        QVERIFY(content.blocks[0].isCode());
+        QCOMPARE(content.blocks[0].code().source, QStringLiteral("let x"));
+
+        // Raw concerns the characters of the text; white space at its edges is trimmed as always.
+        QCOMPARE(rawMessage(runs({run("  \n a*b [x] \n")})), QStringLiteral("a*b [x]"));
+    }
+
+    // What the composer writes with escaping, the timeline reads back as the same text with the same
+    // marks.
     void timelineReadsBackWhatWasWritten_data() {
         // The rows hold no expected Markdown, as the draft itself is the expectation. They favour
         // places where markers meet each other, a letter or an address.
@@ -265,6 +340,13 @@
                  QStringLiteral("intro\n\n````\nlet x = 1\n```\nmore\n````\n\n"
                                 "| Name | a\\|b |\n| --- | --- |\n|  | x |\n| only |  |\n\n```\n\n```"));
 
+        // Blocks have no raw form. A text with nothing to escape gives the same message both ways,
+        // and beside a raw text the pipe in the cell still keeps its backslash.
+        QCOMPARE(rawMessage(runs({run("  \n intro \n")}), {code, nothing, table, empty}), message);
+        QCOMPARE(rawMessage(runs({run("a*b|c")}), {table, code}),
+                 QStringLiteral("a*b|c\n\n| Name | a\\|b |\n| --- | --- |\n|  | x |\n| only |  |\n\n"
+                                "````\nlet x = 1\n```\nmore\n````"));
+
         QList<PallixMarkdownBlock> blocks;
         for (const PallixMarkdownBlock& block : parseMarkdownBlocks(message)) {
             if (!block.isText() || !block.textValue().trimmed().isEmpty()) { // blank separator lines
@@ -345,6 +427,10 @@
         QCOMPARE(content.blocks[1].code().language, QString());
         QCOMPARE(markdownForComposer(content.draft, content.blocks),
                  QStringLiteral("a ++word++ b\n\n```swift\nlet a = 1\n```\n\n```\nplain\n```"));
+        // This draft holds marks and a language but no character to escape, so writing it raw makes
+        // no difference.
+        QCOMPARE(rawMessage(content.draft, content.blocks),
+                 markdownForComposer(content.draft, content.blocks));
         // An unpaired marker stays as text; strikethrough is not a composer mark.
         QCOMPARE(describe(composerDraft(QStringLiteral("1 ++ 2 ~~gone~~"))),
                  describe(runs({run("1 ++ 2 gone")})));
@@ -354,6 +440,9 @@
         QCOMPARE(markdownForComposer({}, {}), QString());
         // White space alone counts as empty, since the text is trimmed before it is written.
         QCOMPARE(markdownForComposer(runs({run(" \n\t ")}), {}), QString());
+        // A command without arguments is as empty as a message without text.
+        QCOMPARE(rawMessage({}), QString());
+        QCOMPARE(rawMessage(runs({run(" \n\t ")})), QString());
         QCOMPARE(composerContent(QString()).draft.isEmpty(), true);
         QVERIFY(composerContent(QString()).blocks.isEmpty());
     }
@@ -415,6 +504,15 @@
         QTextCursor(&typed).insertText(QStringLiteral("just typed"));
         QCOMPARE(describe(composertext::readRuns(typed)), describe(runs({run("just typed")})));
 
+        // A slash command typed the same way goes out unchanged when written raw. The border between
+        // its two text blocks becomes the line feed again.
+        const QString commandText = QStringLiteral("/topic 2*3 [x]\nC++ & `more`");
+        QTextDocument command;
+        QTextCursor(&command).insertText(commandText);
+        QCOMPARE(command.blockCount(), 2);
+        QCOMPARE(rawMessage(composertext::readRuns(command)), commandText);
+        QVERIFY(markdownForComposer(composertext::readRuns(command), {}) != commandText);
+
         // The fonts follow the intents, also for runs whose font was changed by hand.
         cursor.setPosition(0);
         cursor.setPosition(5, QTextCursor::KeepAnchor);
